The conflict messages on the incentive page of the paper P35 wizard are hard to act on. One says "did not received" and never mentions Cancel, the settings screen goes by differing names, and none says that OK leaves the wizard. If the practice's incentive month is out of range, the sentences that name it have a hole in them.

Please reword these conflicts so that they read correctly, call the screen "Setup/Options screen 3", and say what OK and Cancel do. They should still read properly without a month name. When a conflict is raised, and its title, must not change.

CheckIncentiveAnswer compares the chosen option with the practice's setting and builds a conflict message when the two disagree. There are four such messages, one for each option from 0 to 3. The comparison itself is sound. The weakness is in the sentences, which were evidently written one at a time and do not agree with one another.

The plainest fault is in the conflict for option 3, which opens with "You have selected the option that you did not received the". That is broken English in a message box that a clerk has to act on. The same message ends with "Click OK to return and check." and says nothing about Cancel, while the other three conflicts do mention Cancel.

This matters because of what the buttons do. PaperReturns.h documents the Conflict outcome as one where OK leaves the wizard and Cancel stays on the page. The present texts say "click OK and return to Setup/Options screen 3" or "click on OK, return to the Setup/Options screen 3", which suggests that the wizard takes the user there. None of them says outright that the wizard closes. A clerk who only wants to pick a different option can easily press the wrong button, above all at option 3.

The name of the settings screen also wanders. Options 0 and 3 say "Setup/Options screen number 3", option 1 says "Setup/Options screen 3", and option 2 uses that form once and "the Setup/Options screen 3" once. I settle on "Setup/Options screen 3", because it is the shortest form and the one that already occurs most often. Options 0 and 3 also lose their capitalised BUT, since an ordinary "but" after a comma carries the same meaning.

The last fault is the month. MonthOf returns an empty string when IncentiveMonth is below 0 or above 12, and the messages for options 0, 2 and 3 splice that string straight into their sentences. Such a value is probably rare and would have to come from a bad settings file, but the function plainly allows for it. An empty string is a reasonable answer from MonthOf, yet it is not something that can be dropped between two words.

Take a qualified practice with IncentiveMonth 13, an incentive payment of 150 and option 0. At present the first paragraph ends with "removed from your  payment to HMRC!", with two blanks side by side, and the second reads "That previous declaration has reduced your payment on the P32 in ." With the new wording they end with "removed from one of your monthly payments to HMRC." and "That setting has reduced one of your monthly payments on the P32." Both are complete sentences.

With IncentiveMonth 1 the table presumably gives April, so the user still sees the month. The first paragraph then ends with "removed from your April payment to HMRC." At option 3 the same settings give "You have selected the option that you have not yet claimed the \xA3" followed by "150, but you have noted in Setup/Options screen 3 that it should be subtracted from your April payment on the P32." That replaces the ungrammatical opening and keeps both the amount and the month.

To get there I add a small helper, ReducedPaymentText, which returns either "your April payment" or "one of your monthly payments". The possessive has to be part of the returned phrase, because "your one of" would be wrong. I considered making MonthOf return a general word such as "monthly" instead. That would read well in "your monthly payment" but badly in "in monthly", and it would make a function named for a month return something that is not one. Keeping MonthOf as it is and choosing the phrase one level higher is cleaner.

The sentence about Cancel is the same in all four conflicts, so I put it in one constant, CancelToChooseAgain, next to the helper. NotAcceptable already sets that pattern in the same namespace. The sentence about OK has to stay separate in each message, because what the user must do afterwards differs: reset the setting, enter it, remove it, or print a P32. I could append the Cancel sentence inside the conflict lambda, but then the text at each call would no longer show the whole message. Passing it as the last paragraph costs one line per case and keeps the wording readable where it is used.

Option 0 needs a little care. Today it attaches a condition to Cancel, namely that the practice has qualified. The shared sentence drops this condition, and I think that is right: the paragraph before it says when OK is appropriate, which leaves Cancel for everyone else. At option 3 the second paragraph currently relies on "the amount stated in the" month's "entry", which cannot be phrased well without a month. I describe it as the amount the P32 shows after the incentive payment has been subtracted, since the month already appears in the paragraph above.

Nothing that decides an outcome moves. The tests on qualified stay as they are, and so do the titles, because the new wording only replaces body paragraphs. The wizard passes the option, the practice settings and the tax parameters exactly as before and still gets an IncentiveCheck back. A test that compares a whole body paragraph would have to follow the new wording. The existing tests probably look at the outcome and title, but that still has to be checked before this goes in.

For tests I would run all four conflicts and assert that each body contains "Setup/Options screen 3", "Click OK to leave the wizard" and "Click Cancel", and that none contains "did not received". A second case should set IncentiveMonth to 13, and perhaps to -1, with IncentiveQualified at 1. For options 0, 2 and 3 it should expect "one of your monthly payments" in the text. A blank-pair check is less useful, since option 3 deliberately keeps two blanks after "You must clarify this." and would trip it.

@@ -31,6 +31,20 @@
     if (month < 0 || month > 12) return {};
     return store::Trim(store::MonthNames()[static_cast<std::size_t>(month)]);
 }
+
+// The payment that the practice's setting reduces, worded to stand inside a sentence. The "your" is
+// part of the phrase because the general wording, used when there is no month to name, places it
+// differently.
+std::string ReducedPaymentText(const store::PracticeSettings& practice) {
+    const std::string month = MonthOf(practice);
+    if (month.empty()) return "one of your monthly payments";
+    return "your " + month + " payment";
+}
+
+// The last paragraph of every incentive conflict. What OK is for differs from one conflict to the
+// next, so each says that itself in the paragraph before.
+constexpr const char* CancelToChooseAgain =
+    "Click Cancel to stay on this page of the wizard and select another option.";
 
 // Shared by both advance refusals, where zero is a valid entry. The total paid has its own
 // wording, without the offer of zero.
@@ -120,7 +134,7 @@
     const bool qualified = practice.IncentiveQualified == 1;
     const std::string a = Pound + IncentiveAmountText(tax);
     // Used in the wording alone; the month plays no part in deciding the outcome.
-    const std::string m = MonthOf(practice);
+    const std::string payment = ReducedPaymentText(practice);
     // The parameter type is spelled out because a braced list of paragraphs cannot be deduced for
     // an auto parameter.
     const auto conflict = [](const char* title, std::initializer_list<std::string> text) {
@@ -132,17 +146,14 @@
         if (qualified)
             return conflict("Conflict with previous setting.",
                             {"You have selected the option that you did not qualify for the Incentive "
-                             "Payment BUT you have "
-                             "already noted in Setup/Options screen number 3 that you did qualify for the "
-                             "Incentive Payment "
-                             "and that you wanted " +
-                                 a + " removed from your " + m + " payment to HMRC!",
-                             "That previous declaration has reduced your payment on the P32 in " + m + ".",
-                             "You must clarify this.  If you have not qualified for the payment you must "
-                             "click OK and return "
-                             "to Setup/Options screen 3 and reset it, if you have qualified for the payment "
-                             "click Cancel and "
-                             "select another option."});
+                             "Payment, but you have already noted in Setup/Options screen 3 that you did "
+                             "qualify and that you wanted " +
+                                 a + " removed from " + payment + " to HMRC.",
+                             "That setting has reduced " + payment + " on the P32.",
+                             "You must clarify this.  If you did not qualify for the Incentive Payment: "
+                             "Click OK to leave the wizard, then return to Setup/Options screen 3 and "
+                             "reset it.",
+                             CancelToChooseAgain});
         // An empty result carries the default outcome, GoOn, with no message to show.
         return {};
     case 1:
@@ -154,8 +165,9 @@
                  "However you have not noted in Setup/Options screen 3 that you qualified and you have "
                  "not noted the month when the " +
                      a + " was deducted from the HMRC payment.",
-                 "Click OK and return to reset Setup/Options screen 3, or click on Cancel and choose "
-                 "another option."});
+                 "If you did qualify: Click OK to leave the wizard, then enter both in Setup/Options "
+                 "screen 3.",
+                 CancelToChooseAgain});
         return {};
     case 2:
         if (qualified)
@@ -163,14 +175,12 @@
                 "Cannot get the Incentive Payment twice.",
                 {"You have selected the option that you received the Incentive Payment by cheque from HMRC.",
                  "However you have also noted in Setup/Options screen 3 that you qualified and that you "
-                 "wished to "
-                 "have your " +
-                     m + " payment (on the P32) reduced by " + a + ".",
+                 "wished to have " +
+                     payment + " (on the P32) reduced by " + a + ".",
                  "You cannot claim the Incentive Payment twice!",
-                 "If you received a cheque and did not reduce a monthly payment click on OK, return to the "
-                 "Setup/Options screen 3 and remove the reference to the payment on that screen.  "
-                 "Alternatively "
-                 "select Cancel and consider another option on this wizard screen."});
+                 "If you received a cheque and did not reduce a monthly payment: Click OK to leave the "
+                 "wizard, then return to Setup/Options screen 3 and remove the reference to the payment.",
+                 CancelToChooseAgain});
         return {};
     // The one option that never passes silently: it either conflicts with the setting or returns a
     // notice, after which the answer still stands.
@@ -178,13 +188,13 @@
         if (qualified)
             return conflict(
                 "Conflict with previous setting.",
-                {"You have selected the option that you did not received the " + a +
-                     " payment - BUT you have entered in Setup/Options screen number 3 that the payment "
-                     "should be subtracted from the " +
-                     m + " payment on the P32.",
-                 "You must clarify this.  Print a P32 - if you paid the amount stated in the " + m +
-                     " entry then you have already claimed the payment.",
-                 "Click OK to return and check."});
+                {"You have selected the option that you have not yet claimed the " + a +
+                     ", but you have noted in Setup/Options screen 3 that it should be subtracted from " +
+                     payment + " on the P32.",
+                 "You must clarify this.  If you paid the amount that the P32 shows after the " + a +
+                     " was subtracted, then you have already claimed the payment.",
+                 "Click OK to leave the wizard, then print a P32 and check.",
+                 CancelToChooseAgain});
         // Not yet received, so box 26 of the P35 stays at nought.
         return {
             IncentiveOutcome::Notice,
